When memory runs out partway through appending a line, the line store can be left inconsistent. The failed line may already be counted although it has no attributes of its own, and lines added afterwards are then drawn in the wrong colours. A chunk or a set of attributes obtained for the failed line can stay behind too. An append should either add the line whole or leave the store's contents as they were, with the exception still reaching the caller. The output sink promises that the lines before a failed one stay, and the pane has to be able to carry on from there.

Append changes several containers for one line. It resolves the style, which may add to attributes_, then it may add a chunk to chunks_, and then it pushes the start offset to starts_ and the style to styles_. Only after that does it advance chunk.size and textBytes_. Each of the first four steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

The harmful case lies between the two index pushes. Both indexes are TLineIndex objects with blocks of 65,536 values, and both gain one value per line, so they need a new block at the same line. If starts_ gets its block and styles_ does not, starts_ is one value longer than styles_. Count() is the size of starts_, so the failed line is counted although it has no style.

Take a store with 65,536 lines, all in the first attribute set, and append a red line while the 64 KB block for styles_ is refused. Under the present lines starts_ then holds 65,537 values and styles_ holds 65,536. Suppose a second red line, appended later, succeeds. Its start goes to index 65,537, but its style goes to index 65,536, which belongs to the failed line.

Attributes() looks up the style by line number, so the second red line reads index 65,537, which nobody has written. The block is value-initialised, so the result is 0, and the line is drawn in the first set instead of in red. Every later line is shifted in the same way. The failed line itself appears as an empty line, because chunk.size was never advanced for it.

The other leftovers are milder, but they come from the same cause. If the very first append obtains a 4 MB chunk and the block for starts_ is then refused, the store keeps a chunk that holds no line, at the moment when memory is shortest. The attribute set that StyleOf has just added also stays, and it uses up one of the 256 that a store can have.

The requirement is a strong guarantee for Append: the line goes in whole, or the contents remain as they were. This matches what the sink interface says of AddLine, namely that the lines before a failed one stay. The pane passes each line it is given to this function, and it probably turns the allocation failure into the sink's own error, so the store is the right place to provide the guarantee.

Swapping the two pushes is no solution. With styles_ first, a failure on starts_ leaves styles_ one value too long, and the later styles are misplaced in the other direction. Cutting starts_ back after a failure is not safe either, because TLineIndex has no way to drop its last value, and Part() builds a new vector of blocks. That is another allocation, made just after one has been refused.

Instead I handle the two indexes in a helper, PushLine, which distinguishes two cases. Away from a block boundary, PushBack only writes into a block that already exists, so neither push can fail, and the helper does both directly. At a boundary it copies styles, pushes the new style to the copy, pushes the start to starts, and finally moves the copy into place. The push to starts is the last step that can throw, and the move cannot.

The order within the boundary case matters. If the copy or its new block fails, neither index has been touched. If the push to starts fails, TLineIndex::PushBack has not yet increased its size, and the longer copy is simply destroyed. The copy shares its blocks with the original, so it costs one shared pointer per block and is made once in 65,536 lines. Snapshots are not affected, because the only value written goes into a block that no snapshot holds.

For chunks_ and attributes_, undoing is safe, since shortening a vector does not allocate. I use a small guard, TLengthGuard, which remembers a vector's length and restores it on destruction unless Keep() has been called. Append creates one guard for each vector before it calls StyleOf, and it calls Keep() on both once PushLine has returned. A try block with a catch-all handler would also work, but it would wrap most of the function and spread the undoing away from what it undoes.

The text copy can stay before the index step. It writes past chunk.size, where no line's text lies, so if PushLine then throws, those bytes belong to nothing and the next append overwrites them. After PushLine and the two Keep() calls, only two additions remain, and they cannot fail. If StyleOf refuses a set beyond 256 with std::length_error, nothing has grown yet, and the guards restore lengths that have not changed.

With the new lines, the first example ends differently. The refusal occurs while the longer copy of styles_ is being built, so both indexes still hold 65,536 values and std::bad_alloc reaches the caller. The second red line then puts its start and its style at index 65,536 and is drawn in red. In the example of the first append, the 4 MB chunk is released and both vectors are empty again. For an append that succeeds, the stored start, style and text are the same as today.

A test should replace the allocation function with one that refuses a chosen allocation, and it should repeat an append while moving the refusal along until the append succeeds. After each failure, Count(), TextBytes(), ChunkCount(), the number of attribute sets and BytesReserved() should equal their earlier values. The cases worth pinning down are the first line of an empty store and the line after 65,536 others, the latter in a new colour. After a failure at that boundary, a further line should read back its own text and attributes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,44 @@
 // after a large clear.
 std::shared_ptr<char[]> NewChunk(std::size_t capacity) {
   return std::make_shared_for_overwrite<char[]>(capacity);
+}
+
+// Cuts a vector back to the length it had here, unless told to keep what was added since.
+// Shortening a vector allocates nothing, so this is safe when memory has just run out.
+template <typename T>
+class TLengthGuard {
+ public:
+  explicit TLengthGuard(std::vector<T>& items) : items_(items), size_(items.size()) {}
+  TLengthGuard(const TLengthGuard&) = delete;
+  TLengthGuard& operator=(const TLengthGuard&) = delete;
+  ~TLengthGuard() {
+    if (!kept_) items_.resize(size_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& items_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Adds a line to both per-line indexes or, when there is no memory for it, to neither. The two
+// must be of one length and begin at the start of a block, as a store's do: both then open a new
+// block at the same line, and at any other line PushBack allocates nothing and cannot fail.
+void PushLine(TLineIndex<std::uint32_t>& starts, std::uint32_t start,
+              TLineIndex<std::uint8_t>& styles, std::uint8_t style) {
+  if (styles.Size() % TLineIndex<std::uint8_t>::kBlockSize != 0) {
+    starts.PushBack(start);
+    styles.PushBack(style);
+    return;
+  }
+  // The copy shares its blocks with `styles`, so it costs one pointer for each of them. Extending
+  // `starts` is the last step that can fail, and when it does, `starts` keeps its length.
+  TLineIndex<std::uint8_t> longer = styles;
+  longer.PushBack(style);
+  starts.PushBack(start);
+  styles = std::move(longer);
 }
 
 }  // namespace
@@ -71,11 +111,16 @@
   if (known != attributes_.end()) return static_cast<std::uint8_t>(known - attributes_.begin());
   // The listing uses at most a handful; past 256 a sink would need a wider index.
   if (attributes_.size() == 256) throw std::length_error("too many line attributes");
+  // Append takes the new set back if the line it is for cannot be added.
   attributes_.push_back(attributes);
   return static_cast<std::uint8_t>(attributes_.size() - 1);
 }
 
+// Adds the line whole or, when something throws, leaves the lines, chunks and attribute sets as
+// they were: the caller may go on showing the lines before it, and append others after them.
 void TLineStore::Append(std::string_view text, const TAttributes& attributes) {
+  TLengthGuard attributesGuard(attributes_);
+  TLengthGuard chunksGuard(chunks_);
   const std::uint8_t style = StyleOf(attributes);
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < text.size()) {
     // A line longer than a chunk gets a chunk of its own size.
@@ -83,9 +128,13 @@
     chunks_.push_back({NewChunk(capacity), 0, capacity, Count()});
   }
   TChunk& chunk = chunks_.back();
+  // Until the chunk's size grows, these bytes belong to no line, and a later append may overwrite
+  // them.
   if (!text.empty()) std::memcpy(chunk.data.get() + chunk.size, text.data(), text.size());
-  starts_.PushBack(static_cast<std::uint32_t>(chunk.size));
-  styles_.PushBack(style);
+  PushLine(starts_, static_cast<std::uint32_t>(chunk.size), styles_, style);
+  // Nothing below can fail.
+  attributesGuard.Keep();
+  chunksGuard.Keep();
   chunk.size += text.size();
   textBytes_ += text.size();
 }
